The tests of the patch commands record each request to reopen the document but ignore whether that open worked. For loose XPR and CAT files, a command could leave the window without an open document and the tests would still pass. The loose-file tests should fail unless the same file is open again, with the kind it had before the command. Choosing one of the source files as the patch to generate also needs coverage, for archive objects and loose files: the user is told, both sources stay unchanged, and the document comes back.

The window fixture stands in for the real window. Its `openFile` callback pushes the path onto `reopened` and then calls `doc.Open(p)`, discarding the result. The comment there says so openly: the list counts requests to reopen, and a test that cares whether the open worked has to ask `doc.IsArchive()` as well.

That advice works for an archive and fails for a loose file. `IsArchive()` is false for an XPR or CAT document whether or not it is open, so the loose-file test has no such question to ask. It settles for the list of paths in its first block and for a count of 3 and a count of 1 in the other two blocks.

Take the first block as an example. The window opens `model.xpr`, `GeneratePatch` runs, and the callback receives that path. Suppose `doc.Open` returned `CannotOpen` at that point. Under the present lines `reopened` still holds exactly one entry with the right path, so the comparison passes although the window has no document. Under the new lines the same run puts the path into `failedReopens`, and the check fails with a message that names the file.

The commands promise to open the file again once they have closed its stream, and a user who loses the document after a command would notice at once. The fixture already sees both the request and the answer, so it is the right place to keep the answer. Changing the program is unnecessary, because nothing here suggests that it behaves wrongly.

I considered asserting inside the callback with `EXPECT_EQ(doc.Open(p), cDocument::eOpen::Ok)`. That would catch a failed open, but it says nothing about a command that never calls back, or one that leaves the document as another kind of file. A question asked after the command covers all of that together, and the test can state how many reopens it expects. So I add `CameBack(times)` to the window.

`CameBack` checks five things in order: the number of requests, that each request was for the path the test opened, that no reopen failed, that the stream is open, and that the kind equals the one from the start. It returns a `::testing::AssertionResult`, so a failure says which of these went wrong, where a plain bool would print just false. The window needs to remember its starting point for this, so the constructor stores the path and, after its own open, the kind.

For the failed opens I keep a separate list of paths and not a list of results parallel to `reopened`. `reopened` is a public member that a test may clear between two commands on one window, and a parallel list would then be out of step without any warning. A list that holds just the failures needs no matching index. If a test does clear `reopened`, an earlier failure stays recorded, which is the safe direction for a check.

The kind comparison also has to reject a window that never had a document. If the first open fails, the constructor reports it and `firstKind` holds whatever the unopened document says, probably `None`. The kinds could then agree, but the stream test comes first and still fails. With `times` equal to 0 the method remains meaningful, as it then asks that the command left the document open and alone.

In the loose-file test, the comparison of `reopened` with a one-element list becomes `CameBack(1)`. No strength is lost, because the path is compared with the one handed to the constructor, and that is `model.xpr` in the same folder. The count of 3 becomes `CameBack(3)`. Its three calls are one that applies, one whose chosen file cannot be opened, and one whose target cannot be opened, and the document has to return after each of them.

The third of those calls runs with an injected fault on the first open. The expected log entry with code 5 shows that the command's own open of the target uses up that fault, so the reopen that follows is a later open and should succeed. The new check makes that explicit, where the count of 3 would also have accepted a reopen that hit the fault.

The CAT block gains a little more. Its context carries the item text `m.cat`, a bare name, while the window was opened with the full path in the scratch folder. A command that reopened by item text would still produce one entry in `reopened` and satisfy the present count of 1. `CameBack(1)` compares the entry with the full path, so that mistake would be reported.

One more path closes the document and deserves the same check. The user can pick one of the two source files in the chooser for the new patch, and the program has a message for this: it begins with "The chosen patch file" and ends with "Nothing was written." Overwriting a source would destroy the user's data, so I want a test in which the files themselves are compared as well as the message. It runs four cases: an archive object and a loose XPR file, each with the patch placed over the original and over the modified file. The loose pair has equal length and differs in its first byte, so a refusal cannot come from a length mismatch.

I compare just the beginning and the end of that message. The middle names the chosen file, and whether it is given as a full path or a bare name is a detail this test does not need to fix. Both sources are read before the command and again afterwards, so a truncated file or one replaced by a patch would fail the comparison whatever the text says. The scripted subobject answer of 12 is prepared in every case. A loose file has no object to choose, so the answer simply stays unused there.

What remains to be checked is that the program refuses in the loose case just as it does for an archive object. The message speaks of the files the patch is made from in general, so this is probably so. The comment in the callback that sends tests to `doc.IsArchive()` would be out of date with the new method, so it now points to `CameBack()`. The members `reopened` and `Ctx` keep their meaning, and checks that use them directly continue to work as they are.

@@ -34,10 +34,19 @@
     // returned without closing the document; one entry per command call means it closed the file
     // and brought it back.
     std::vector<std::string> reopened;
+    // The paths among them whose open did not succeed. Kept apart from reopened, so a test may
+    // clear that list between two commands without the two getting out of step.
+    std::vector<std::string> failedReopens;
+    // The document as the test opened it, for CameBack().
+    std::string firstPath;
+    cDocument::eKind firstKind = cDocument::eKind::None;
 
     // A constructor cannot use ASSERT, so a failed open is reported as a test failure and the test
     // goes on with an unopened document.
-    explicit tWindow(const std::string& path) { EXPECT_EQ(doc.Open(path), cDocument::eOpen::Ok); }
+    explicit tWindow(const std::string& path) : firstPath(path) {
+        EXPECT_EQ(doc.Open(path), cDocument::eOpen::Ok);
+        firstKind = doc.Kind();
+    }
     // kind is either the index of the selected archive object or one of the kKind constants for a
     // root item. The callback captures this, so the window must stay at its address and outlive
     // the context made here.
@@ -46,14 +55,29 @@
                 .doc = doc,
                 .openFile =
                     [this](const std::string& p) {
-                        // The path is noted before the open and the result of the open is ignored,
-                        // so the list counts requests to reopen. Tests that care whether the open
-                        // worked ask doc.IsArchive() as well.
+                        // The path is noted before the open, so the list counts requests to
+                        // reopen. Tests that care whether the open worked ask CameBack().
                         reopened.push_back(p);
-                        doc.Open(p);
+                        if (doc.Open(p) != cDocument::eOpen::Ok) failedReopens.push_back(p);
                     },
                 .kind = kind,
                 .itemText = itemText};
+    }
+    // Whether the window shows its first document again after the given number of reopens: every
+    // request was for that file, every open worked, and the document is open with the kind it had
+    // at the start. Unlike doc.IsArchive() this also tells for loose files.
+    ::testing::AssertionResult CameBack(size_t times) {
+        if (reopened.size() != times)
+            return ::testing::AssertionFailure() << reopened.size() << " reopens, expected " << times;
+        for (const auto& p : reopened)
+            if (p != firstPath)
+                return ::testing::AssertionFailure() << "reopened " << p << " instead of " << firstPath;
+        if (!failedReopens.empty())
+            return ::testing::AssertionFailure() << failedReopens.front() << " could not be opened again";
+        if (!doc.Stream().IsOpen()) return ::testing::AssertionFailure() << "the document is not open";
+        if (doc.Kind() != firstKind)
+            return ::testing::AssertionFailure() << "the document came back as another kind of file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -493,6 +517,50 @@
     EXPECT_EQ(ReadBytes(dir.File("mod.afs")), BuildPatchAfs(ModifiedObjects()));
 }
 
+// A patch chosen over one of the files it is made from is refused: the user is told, both
+// files stay as they are, and the document comes back.
+TEST(PatchCommands, APatchOverItsOwnSourceIsRefused) {
+    cScratchDir dir;
+    WriteBytes(dir.File("orig.afs"), BuildPatchAfs(OriginalObjects()));
+    WriteBytes(dir.File("mod.afs"), BuildPatchAfs(ModifiedObjects()));
+    // Equal lengths, so the loose pair cannot be refused for a length mismatch instead.
+    tBytes loose = PatternBytes(3000, 5);
+    WriteBytes(dir.File("orig.xpr"), loose);
+    loose[0] ^= 0xFF;
+    WriteBytes(dir.File("mod.xpr"), loose);
+    struct {
+        const char* what;
+        const char* original;
+        const char* modified;
+        const char* patch;
+        int kind;
+    } cases[] = {
+        {"object, over the original", "orig.afs", "mod.afs", "orig.afs", 12},
+        {"object, over the modified archive", "orig.afs", "mod.afs", "mod.afs", 12},
+        {"loose file, over the original", "orig.xpr", "mod.xpr", "orig.xpr", kKindXprRoot},
+        {"loose file, over the modified file", "orig.xpr", "mod.xpr", "mod.xpr", kKindXprRoot},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tBytes original = ReadBytes(dir.File(c.original));
+        const tBytes modified = ReadBytes(dir.File(c.modified));
+        tWindow w(dir.File(c.modified));
+        w.desktop.files = {dir.File(c.original), dir.File(c.patch)};
+        // A loose file has no object to choose and leaves this answer unused.
+        w.desktop.subobjects = {12};
+        auto ctx = w.Ctx(c.kind, dir.File(c.modified));
+        GeneratePatch(ctx);
+        const auto texts = w.desktop.Texts();
+        ASSERT_FALSE(texts.empty());
+        // The middle of the message names the chosen file and is left open here.
+        EXPECT_EQ(texts[0].rfind("The chosen patch file ", 0), 0u) << texts[0];
+        EXPECT_NE(texts[0].find("Nothing was written."), std::string::npos) << texts[0];
+        EXPECT_EQ(ReadBytes(dir.File(c.original)), original);
+        EXPECT_EQ(ReadBytes(dir.File(c.modified)), modified);
+        EXPECT_TRUE(w.CameBack(1));
+    }
+}
+
 TEST(PatchCommands, LooseFiles) {
     cScratchDir dir;
     fs::create_directories(dir.Path() / "orig");
@@ -514,7 +582,7 @@
         EXPECT_EQ(w.desktop.fileRequests.at(0).filter, "XPR (*.xpr)|*.xpr||");
         EXPECT_EQ(w.desktop.fileRequests.at(1).proposedName, "model.xpr.tol");
         EXPECT_EQ(w.desktop.progress.at(0)->title, "Single file Patch Progress");
-        EXPECT_EQ(w.reopened, (std::vector<std::string>{dir.File("model.xpr")}));
+        EXPECT_TRUE(w.CameBack(1));
     }
     {
         tWindow w(dir.File("copy.xpr"));
@@ -533,7 +601,9 @@
         cFaultInjector::Reset();
         EXPECT_EQ(w.desktop.Log(), (std::vector<std::string>{"Quillon: Patch Applied", "Quillon: Patch NOT Applied",
                                                              "ApplyPatch single: Error during patch Application (5)"}));
-        EXPECT_EQ(w.reopened.size(), 3u);
+        // Once after each call. The injected fault was used up by the command's own open of the
+        // target, so the last reopen has to work too.
+        EXPECT_TRUE(w.CameBack(3));
     }
     // The first call made the copy equal to the modified file, and the two failing calls after it
     // changed nothing.
@@ -549,7 +619,9 @@
         EXPECT_EQ(w.desktop.fileRequests.at(0).filter, "CAT (*.cat)|*.cat||");
         EXPECT_EQ(w.desktop.Texts(), (std::vector<std::string>{"Patch NOT Generated"}));
         EXPECT_FALSE(fs::exists(dir.File("c.tol")));
-        EXPECT_EQ(w.reopened.size(), 1u);
+        // The item text is the bare name m.cat, so this also shows that the document's full path
+        // is what gets reopened.
+        EXPECT_TRUE(w.CameBack(1));
     }
 }
 
